matriply gives correct results only for square matrices of one size, so a transform cannot be applied to a block of points stored as matrix columns. Let it multiply rectangular matrices whose sizes fit, and leave the results for square matrices unchanged.

matriply computes b x a, but it takes its loop bounds from the wrong sides for that product: rows comes from a.nrows(), cols from b.ncols() and inner from a.ncols(). For two square matrices of one size these numbers are all equal, so the mix-up does no harm, and the comment in the loop states the assumption. It does rule out a useful case, which is moving points that are not atoms by putting them in a 4 x n matrix, one column (x, y, z, 1) per point, and passing that matrix as a.

Take b as the translation by (1, 2, 3) and a as the single column (5, 6, 7, 1). The present bounds are rows 4, cols 4 and inner 1. The first entry is then b[0][0] * a[0][0], which is 5 and lacks the shift, and the next value of i reads a[0][1], beyond the only column. The store into c[j][i] also runs over four columns where c has one. With rows from b.nrows(), cols from a.ncols() and inner from a.nrows(), the first entry is 1*5 + 0*6 + 0*7 + 1*1 = 6, and the whole column becomes (6, 8, 10, 1).

I prefer correcting the bounds to writing a separate routine for points, because the general product already covers them and the signature can stay. I also let i be the row and j the column of the result, so the indices read in the usual order. Builders such as the polymer code call matriply(total, step, total), so the argument order and the permission for c to be a or b must hold. For square input each entry is still the sum of b[i][k] * a[k][j] over rising k, so even the rounding is the same.

The product is still formed apart, so a 4 x n block can be transformed in place when b is 4 x 4. The function does not check sizes today, and I keep it that way, but the comment should state what has to agree: a.nrows() with b.ncols(), and the shape of c with b.nrows() x a.ncols(). A test should pin down the translated column above, a block of several points with c the same matrix as a, a product in which b is not square either, and two square transforms that do not commute, so that the order of application stays fixed.

@@ -3,7 +3,8 @@
  * place to atom coordinates. The builders start from the identity and overwrite the whole matrix,
  * so a compound move is made by building its steps in separate matrices and joining them with
  * matriply. The result goes to matxform or matxbondrot, which share one loop and differ only in
- * how they choose atoms. turn_plane needs no matrix and works on two coordinate arrays.
+ * how they choose atoms. turn_plane needs no matrix and works on two coordinate arrays. matriply
+ * also moves points that are not atoms, held as the columns (x, y, z, 1) of a 4 x n matrix.
  */
 #include "model/matrix.h"
 
@@ -55,23 +56,22 @@
 
 void matriply(const Matrix<double>& a, const Matrix<double>& b, Matrix<double>& c)
 {
-    // The product is formed apart first, so c may be a or b.
-    const int rows = a.nrows();
-    const int cols = b.ncols();
-    const int inner = a.ncols();
+    // The matrices need not be square, but a.nrows() must equal b.ncols(), and c must be
+    // b.nrows() x a.ncols(). The product is formed apart first, so c may be a or b.
+    const int rows = b.nrows();
+    const int cols = a.ncols();
+    const int inner = a.nrows();
     std::vector<double> product(static_cast<std::size_t>(rows > 0 && cols > 0 ? rows * cols : 0));
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
-            // i is the column and j the row of the result. The loop bounds assume square matrices
-            // of one size.
             double sum = 0.0;
             for (int k = 0; k < inner; ++k)
-                sum += b[j][k] * a[k][i];
-            product[static_cast<std::size_t>(j * rows + i)] = sum;
+                sum += b[i][k] * a[k][j];
+            product[static_cast<std::size_t>(i * cols + j)] = sum;
         }
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
-            c[j][i] = product[static_cast<std::size_t>(j * rows + i)];
+            c[i][j] = product[static_cast<std::size_t>(i * cols + j)];
 }
 
 namespace {
